Rows with the "number" or "decimal" keyboard type only choose an on-screen keyboard. A paste or a hardware keyboard can still put letters, currency signs or extra separators in the field, and the scripts receive them. After a user edit, a "number" row should hold digits only, and a "decimal" row digits with at most one decimal separator, so pasting "$1,234.50" gives "1234.50". The field and the text-changed callback must agree. Arabic, Persian, Devanagari, Bengali, Thai, Burmese and full-width digits must survive. Other rows, and text set from code, stay as they are.

Today the keyboard type is only a request. `setKeyboardType` stores the string and hands the mapped `UIKeyboardType` to the field, and the text input traits merely record that value. It limits which keys an on-screen pad shows, but it does not limit what text can arrive. A paste, or a key pressed on a hardware keyboard, goes into the field like any other text.

`editingChanged` then passes that text on unchecked. If `onTextChangedCallback_` is callable, it calls it with `currentText()`, whatever the row's type is. With type "number", a field holding "12" to which the user adds "a" on a hardware keyboard reports "12a". With type "decimal", pasting "$1,234.50" reports "$1,234.50". Every script behind a numeric row then has to cope with text that the row's own pad could never have produced.

The rule I want follows from the pad itself: after an edit, the row holds what its keyboard could have entered. That means digits for "number", and digits with at most one decimal separator for "decimal". It also settles the minus sign. I treat the two pads as having no minus key, so a pasted "-5" becomes "5" in both kinds of row.

`editingChanged` is the right place, because typing and pasting both arrive there and it runs just before the script call. The alternative is to refuse the text earlier, through the text field delegate's should-change question. The field has a single delegate, which a page may want for itself, and refusing a whole paste of "$1,234.50" helps the user less than keeping the number in it. Cleaning after the change keeps the work inside this row.

Calling `setText` from the handler is safe. The field's contract says that it makes no delegate call and sends no editing event, so the handler cannot trigger itself; only observers of "text" hear about it. The callback already reads `currentText()`, so once the field is corrected, the script and the screen agree without any change to the call itself.

The cost is the caret. Replacing the text probably moves it to the end, which would be irritating if it happened on every keystroke. I therefore call `setText` only when the cleaned text differs from the entered text. Ordinary digits typed in the middle of a number leave the field untouched, and the caret can move only when something was actually dropped.

Dropping all but ASCII digits would be a regression, because number pads can produce the digits of the user's own language. Text here is UTF-8, and in each script I support the ten digits share their leading bytes and differ only in the last one, so a small table of lead bytes and the byte for zero is enough. Those digits are kept as entered, not converted, so the scripts receive the same characters as now. Anything unrecognised can be skipped one byte at a time, because a continuation byte never matches the start of a digit or a separator.

Separators need more thought than characters do. Keeping the first one blindly would turn "1,234.50" into "1,23450", and keeping the last one blindly would turn a stray second point in "1.2." into "12.". Both change the number. So I split the text into digit groups and look at their sizes. If one to three digits are followed by groups of exactly three with the same separator, those separators are grouping marks and go. A different separator after them is the decimal one.

With that rule, "1,234.50" gives "1234.50" and "1,234,567" gives "1234567". For "1.2.", the groups do not have three digits, so the first separator stays and the result is "1.2". A single separator is always kept: "1,234" stays "1,234", because nothing in the text tells whether it means a thousand or a decimal fraction, and the scripts already receive it in that form today. I accept ".", "," and the Arabic decimal separator, and I do not convert between them.

Currency abbreviations hide a trap. In "Rs. 500" the point belongs to the abbreviation, and treating it as a decimal separator would give ".500". A separator directly after an ASCII letter is therefore ignored, and the result is "500". A separator at the very start, or after a space or a sign, still counts, so typing ".5" works from its first key and "$.50" becomes ".50".

A "number" row has no use for separators, so it drops them all: "1,234" becomes "1234" and "12.50" becomes "1250". The second result is debatable, since cutting the text at the point would give "12". But a user who types 1, 2, point, 5, 0 gets "1250" anyway, because the point disappears as soon as it is typed. Cutting would also delete the digits behind a stray point pressed in the middle of a number. Removing the separators gives the same result for typing and pasting and never loses a digit.

The static `keyboardType` mapping compares the type with "number" and "decimal", and the cleaning has to make the same decision. Two copies of those comparisons could drift apart, so both go through one classification and the mapping becomes a switch over it. Its results do not change: the match is still exact, so "Number" and an empty optional still give `UIKeyboardType::Default`, and such a row's text passes through untouched.

I leave `setKeyboardType` itself without any cleaning. A page may set the text and the type in either order, and rewriting a value that came from the scripts would change data that the user has not touched. Such text is cleaned with the user's first edit. One effect remains for the scripts: if the typed character is dropped, the callback still runs and repeats the previous text. Suppressing that would mean remembering the last reported text, which could go stale whenever a page sets the field from code, and a repeated equal value should do no harm.

Tests should drive the field through `insertText` with a text-changed callback set, and compare both the field and the reported argument. For "number" I would pin "12a" to "12" and "12.50" to "1250". For "decimal" I would pin "$1,234.50", "1,234,567", "1.2.", "Rs. 500" and ".5" to the results above, plus "12,5" unchanged and a number in Arabic digits with its own decimal separator. A row without a type must still report "12a", and text set from code must stay as given until an edit. The receipt button row builds its fields through the same base, so it probably gets this behaviour too, and one case there would confirm it.

@@ -2,10 +2,17 @@
  * Runs a one-line text field inside a card and passes its focus and edits to the scripts. The nib
  * step creates the label and the field, and the wake-up step attaches the keyboard toolbar, the
  * editing events and a tap that focuses the field. Each event reads the field's current text and
- * calls a script function if there is one. Focus events also update the active input field. The
- * setters restyle views at once, so they need the outlets that the nib step fills.
+ * calls a script function if there is one. In a row with a numeric keyboard, an edit first reduces
+ * the text to what that keyboard could have entered. Focus events also update the active input
+ * field. The setters restyle views at once, so they need the outlets that the nib step fills.
  */
 #include "app/lists/GenericInputFieldViewCell.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/lists/GenericRowStyler.h"
 #include "app/runtime/VAVIVE.h"
@@ -25,6 +32,102 @@
 
 namespace {
 constexpr double kSide = 15;
+
+// What a row takes from the user: any text, digits, or digits with one decimal separator.
+enum class NumericEntry { None, Whole, Decimal };
+
+// An empty optional equals neither string and takes any text. The match is exact, so "Number"
+// takes any text too.
+NumericEntry numericEntry(const std::optional<std::string>& type) {
+    if (type == "number") return NumericEntry::Whole;
+    if (type == "decimal") return NumericEntry::Decimal;
+    return NumericEntry::None;
+}
+
+// The ten digits of a script in UTF-8: the same leading bytes, then a last byte counting up from
+// that of zero.
+struct DigitRange {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitRange kDigitRanges[] = {
+    {{}, '0'},           // ASCII
+    {"\xD9", 0xA0},      // Arabic
+    {"\xDB", 0xB0},      // Persian
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xE0\xA7", 0xA6},  // Bengali
+    {"\xE0\xB9", 0x90},  // Thai
+    {"\xE1\x81", 0x80},  // Burmese
+    {"\xEF\xBC", 0x90},  // full width
+};
+// Point, comma and the Arabic decimal separator.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The bytes of the digit, or of the separator, that the text starts with; 0 when there is none.
+std::size_t digitLength(std::string_view text) {
+    for (const auto& range : kDigitRanges) {
+        const std::size_t at = range.lead.size();
+        if (text.size() <= at || !text.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[at]);
+        if (last >= range.zero && last - range.zero <= 9) return at + 1;
+    }
+    return 0;
+}
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// A run of digits and the separator in front of it (none for the first run).
+struct DigitGroup {
+    std::string_view separator;
+    std::string digits;
+    int count = 0;
+};
+
+// The index of the group behind the decimal separator; 0 when no separator is a decimal one.
+std::size_t decimalGroup(const std::vector<DigitGroup>& groups) {
+    const std::size_t last = groups.size() - 1;
+    if (last < 2) return last;
+    // "1,234,567" has grouping marks only; in "1,234.50" the last separator differs from them.
+    const bool marksOnly = groups[last].separator == groups[1].separator;
+    const std::size_t end = marksOnly ? groups.size() : last;
+    bool grouped = groups[0].count >= 1 && groups[0].count <= 3;
+    for (std::size_t i = 1; i < end; ++i)
+        grouped = grouped && groups[i].count == 3 && groups[i].separator == groups[1].separator;
+    // Without proper thousands the later separators are strays, as in "1.2.".
+    if (!grouped) return 1;
+    return marksOnly ? 0 : last;
+}
+
+// The part of the text that the row takes.
+std::string acceptedText(std::string_view text, NumericEntry entry) {
+    if (entry == NumericEntry::None) return std::string(text);
+    std::vector<DigitGroup> groups(1);
+    bool afterLetter = false;
+    while (!text.empty()) {
+        const std::size_t digit = digitLength(text);
+        const std::size_t separator = separatorLength(text);
+        if (digit > 0) {
+            groups.back().digits += text.substr(0, digit);
+            ++groups.back().count;
+        } else if (separator > 0 && !afterLetter && entry == NumericEntry::Decimal) {
+            // The point of an abbreviation ("Rs. 500") follows a letter and is not a separator.
+            groups.emplace_back().separator = text.substr(0, separator);
+        }
+        afterLetter = std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+        text.remove_prefix(std::max({digit, separator, std::size_t{1}}));
+    }
+    const std::size_t decimal = decimalGroup(groups);
+    std::string accepted;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == decimal) accepted += groups[i].separator;
+        accepted += groups[i].digits;
+    }
+    return accepted;
+}
 }  // namespace
 
 // Shared by this row and rows derived from it, which choose the height and the space kept free at
@@ -69,6 +172,7 @@
 }
 
 void GenericInputFieldViewCell::setKeyboardType(std::optional<std::string> type) {
+    // The type also decides what later edits may enter; the text already in the field stays.
     keyboardType_ = std::move(type);
     // The call with an argument picks the static mapping, not the getter of the same name.
     if (auto field = textField()) field->setKeyboardType(keyboardType(keyboardType_));
@@ -117,6 +221,13 @@
 }
 
 void GenericInputFieldViewCell::editingChanged() {
+    // A paste or a hardware keyboard can enter what the row's keyboard does not offer. setText
+    // sends no editing event, so this does not run again; equal text is left alone for the caret.
+    if (auto field = textField()) {
+        const std::string entered = field->text();
+        const std::string accepted = acceptedText(entered, numericEntry(keyboardType_));
+        if (accepted != entered) field->setText(accepted);
+    }
     if (onTextChangedCallback_.isCallable())
         VAVIVE::callFunction(onTextChangedCallback_, {Value(currentText())});
 }
@@ -139,10 +250,11 @@
 }
 
 UIKeyboardType GenericInputFieldViewCell::keyboardType(const std::optional<std::string>& type) {
-    // An empty optional equals neither string and falls through to the default. The match is
-    // exact, so "Number" gives the default keyboard too.
-    if (type == "number") return UIKeyboardType::NumberPad;
-    if (type == "decimal") return UIKeyboardType::DecimalPad;
+    switch (numericEntry(type)) {
+        case NumericEntry::Whole: return UIKeyboardType::NumberPad;
+        case NumericEntry::Decimal: return UIKeyboardType::DecimalPad;
+        case NumericEntry::None: break;
+    }
     return UIKeyboardType::Default;
 }
 
